The resizable panel tests say little about its top and bottom edges. The table of edge bands has no row for a top edge enabled alone, and its one bottom row does not show where that band ends. The tests should pin the limits of both bands and show that a drag from each of the four edges changes only that edge's dimension. They should also check the documented size bounds, including a minimum above the maximum, that hiding the panel ends a drag, and that an empty panel still resizes. Otherwise a vertical regression could pass unnoticed.

The panel supports four edges, but the band table leans heavily on the horizontal ones. Left and right each have a row on the last pixel of the band and a row one pixel beyond it. Bottom has a single row at (100, 192), and top appears only in the corner row, where the expected answer is Left. The comment above the table mirrors this: it gives the limits for left, right and bottom and says nothing about the top.

That corner row shows how weak the cover is. With Left and Top enabled, edgeAt at (2, 2) must give Left. A panel that ignored Top completely would give Left as well, so the row passes either way. With Top enabled alone, the same point must give Top, and that expectation fails as soon as the top band is missing. I therefore want this row in addition to the two boundary rows.

The boundary values follow from the panel's documentation, which gives the left and top bands 9 px and the right and bottom bands 8 px. For the top band this means y 0 to 8, so (100, 8) belongs to Top and (100, 9) to no edge. For a height of 200 the bottom band starts at 192, so (100, 191) must give 0. I also add the corner at (295, 195) with Right and Bottom enabled, because the rule that horizontal edges come first should hold at the far corner too. The comment has to name the top limit and the corner rule, or it would no longer explain the table.

Dragging needs the same breadth. The existing drag test ends with a preferred size of 310 by 200, so its height finishes at the original 200, and it probably never pulls a vertical edge. I prefer one table with a row per edge to four separate tests, since the steps are identical and only the points, the cursor and the resulting size differ. A trace with the edge value tells me which row failed.

I make each of those drags diagonal on purpose. A straight drag cannot tell a panel that changes one dimension from a panel that changes both. From the bottom edge, pressing at (350, 295) and moving to (390, 335) goes 40 right and 40 down, and the expected size is 300 by 240. If the horizontal movement leaked into the width, the geometry check would catch it. The left row moves 30 left and 40 down and expects 330 by 200.

The panel changes only its own size and leaves its position to its parent. A drag from the top or left edge therefore keeps the top-left corner at (200, 100), even though the pointer moves up or to the left. Checking the whole geometry instead of just the size pins this down. I also check that the content fills the panel after each drag, because a panel that grew without laying out its content would look broken to the user.

The rows share one panel, so each row has to begin from a known state. I call resizeTo(300, 200) before each drag and then clear sizes. The header describes resized as reporting a drag step, but I do not want the test to depend on whether a direct resizeTo also emits it, and clearing afterwards makes that irrelevant. The drag itself must then report exactly one size. In the same loop I check isDragging after the press and again after the release, which costs two lines and covers the ordinary life of a drag.

For the bounds I call resizeTo directly instead of going through the pointer. Its documentation says that it clamps and applies the size, so the expected numbers can be read straight from the arguments. With no bounds set, 1000 by 20 must be accepted as it is. With a width range of 200 to 400 and a height range of 120 to 180, a request for 100 by 50 must give 200 by 120, and a request for 900 by 900 must give 400 by 180.

Crossed bounds deserve their own check, because the order of clamping decides the result. With minWidth at 500 and maxWidth at 400, a request for a width of 300 is raised to 500 and then cut to 400. Applying the maximum first would end at 500 instead, which contradicts the documented rule that the maximum wins. The requested height of 150 lies inside its range and has to come through unchanged.

A drag can also end without a release. The widget contract says that a widget which is hidden during its own press is told that the press is abandoned, and the panel overrides that handler, probably to clear its drag edge. The test presses the right edge, moves 30 px, hides the panel and moves again. The width must remain 330, isDragging must be false, and sizes must hold just the one entry. If the drag survived, the panel would keep resizing while nobody can see it.

The content test already sets the content to null and checks that no children remain, but it stops there. An empty panel still has its edges, so I go on to check that content() is null and that pulling the right edge by 30 px gives 330 by 200. This exercises the layout path with no content, where a missing null check would crash. The right edge is already enabled in that test.

Two of these checks only need to hover over an edge and press it, so a small fixture helper for that pair of steps keeps them short. Moving before pressing matches how a real pointer arrives. The table loop keeps its own move and press, because it inspects the cursor between them. Finally, the description at the top of the file has to mention the bounds and hiding, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives a resizable panel with the pointer and checks which points belong to its edges, how a
- * drag changes its size and what happens when its content is replaced. The content widget logs the
+ * drag from each edge changes its size, how the bounds limit that size, and what happens when
+ * the panel is hidden during a drag or its content is replaced. The content widget logs the
  * events it receives, so an empty log means the panel kept them, and `sizes` collects the sizes
  * the panel signals. edgeAt takes panel coordinates, while clicks and moves use window
  * coordinates, offset by (200, 100).
@@ -31,6 +32,13 @@
         panel->resized.connect([this](Size size) { sizes.push_back(size); });
     }
 
+    // Hovers over an edge before pressing it, as a user does.
+    void grab(Point p)
+    {
+        move(p);
+        press(p);
+    }
+
     EventLog log;
     ResizablePanel* panel = nullptr;
     RecordingWidget* content = nullptr;
@@ -48,8 +56,9 @@
         int edge;
     };
     // A band reaches 8 px in from its edge, with that pixel included: x up to 8 on the left, from
-    // 300 - 8 = 292 on the right, and y from 200 - 8 = 192 at the bottom. Edges that are not
-    // enabled have no band.
+    // 300 - 8 = 292 on the right; y up to 8 at the top, from 200 - 8 = 192 at the bottom. Where
+    // two bands cross, the left or right edge takes the point. Edges that are not enabled have
+    // no band.
     const Case cases[] = {
         { ResizablePanel::Left, { 8, 100 }, ResizablePanel::Left },
         { ResizablePanel::Left, { 9, 100 }, 0 },
@@ -57,6 +66,11 @@
         { ResizablePanel::Right, { 291, 100 }, 0 },
         { ResizablePanel::Left | ResizablePanel::Top, { 2, 2 }, ResizablePanel::Left }, // a corner is horizontal
         { ResizablePanel::Bottom, { 100, 192 }, ResizablePanel::Bottom },
+        { ResizablePanel::Bottom, { 100, 191 }, 0 },
+        { ResizablePanel::Top, { 100, 8 }, ResizablePanel::Top },
+        { ResizablePanel::Top, { 100, 9 }, 0 },
+        { ResizablePanel::Top, { 2, 2 }, ResizablePanel::Top }, // no left band to share the corner with
+        { ResizablePanel::Right | ResizablePanel::Bottom, { 295, 195 }, ResizablePanel::Right },
         { 0, { 2, 2 }, 0 },
     };
     for (const auto& c : cases) {
@@ -95,6 +109,71 @@
     EXPECT_EQ(panel->preferredSize(), (Size { 310, 200 }));
 }
 
+TEST_F(PanelTest, EachEdgeDragsItsOwnDimension)
+{
+    struct Case {
+        int edge;
+        Point from;
+        Point to;
+        CursorShape cursor;
+        Size size;
+    };
+    // Each drag is diagonal, but only the movement across the edge counts: 30 px outwards on the
+    // left and right, 20 px up at the top and 40 px down at the bottom.
+    const Case cases[] = {
+        { ResizablePanel::Left, { 202, 150 }, { 172, 190 }, CursorShape::ResizeWestEast, { 330, 200 } },
+        { ResizablePanel::Right, { 495, 150 }, { 525, 190 }, CursorShape::ResizeWestEast, { 330, 200 } },
+        { ResizablePanel::Top, { 350, 104 }, { 390, 84 }, CursorShape::ResizeNorthSouth, { 300, 220 } },
+        { ResizablePanel::Bottom, { 350, 295 }, { 390, 335 }, CursorShape::ResizeNorthSouth, { 300, 240 } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        panel->setResizableEdges(c.edge);
+        panel->resizeTo(300, 200);
+        sizes.clear(); // only the drag below counts
+        move(c.from);
+        EXPECT_EQ(native().cursor(), c.cursor);
+        press(c.from);
+        EXPECT_TRUE(panel->isDragging());
+        move(c.to);
+        release(c.to);
+        EXPECT_FALSE(panel->isDragging());
+        // The top-left corner stays, also when the top or left edge is dragged.
+        EXPECT_EQ(panel->geometry(), Rect::fromPointSize({ 200, 100 }, c.size));
+        EXPECT_EQ(content->geometry(), Rect::fromPointSize({ 0, 0 }, c.size));
+        EXPECT_EQ(sizes, (std::vector<Size> { c.size }));
+    }
+}
+
+TEST_F(PanelTest, BoundsLimitBothDimensions)
+{
+    panel->resizeTo(1000, 20); // no bounds are set yet
+    EXPECT_EQ(panel->size(), (Size { 1000, 20 }));
+    panel->minWidth = 200;
+    panel->maxWidth = 400;
+    panel->minHeight = 120;
+    panel->maxHeight = 180;
+    panel->resizeTo(100, 50);
+    EXPECT_EQ(panel->size(), (Size { 200, 120 }));
+    panel->resizeTo(900, 900);
+    EXPECT_EQ(panel->size(), (Size { 400, 180 }));
+    panel->minWidth = 500; // above maxWidth: the maximum wins
+    panel->resizeTo(300, 150);
+    EXPECT_EQ(panel->size(), (Size { 400, 150 }));
+}
+
+TEST_F(PanelTest, HidingThePanelEndsTheDrag)
+{
+    panel->setResizableEdges(ResizablePanel::Right);
+    grab({ 495, 150 });
+    move({ 525, 150 });
+    panel->setVisible(false);
+    EXPECT_FALSE(panel->isDragging());
+    move({ 545, 150 }); // the button is still down, but the panel no longer follows
+    EXPECT_EQ(panel->width(), 330);
+    EXPECT_EQ(sizes, (std::vector<Size> { { 330, 200 } }));
+}
+
 TEST_F(PanelTest, ReplacingTheContentMovesTheHoverReset)
 {
     panel->setResizableEdges(ResizablePanel::Right);
@@ -111,4 +190,10 @@
     // Null is accepted and leaves the panel with no content.
     EXPECT_EQ(panel->setContent(nullptr), nullptr);
     EXPECT_TRUE(panel->children().empty());
+    EXPECT_EQ(panel->content(), nullptr);
+    // The edges of an empty panel still work.
+    grab({ 495, 150 });
+    move({ 525, 150 });
+    release({ 525, 150 });
+    EXPECT_EQ(panel->size(), (Size { 330, 200 }));
 }
